When a scroll bar test fails, the output is hard to use. A wrong picture appears as two strings of hex escapes that have to be counted to find the bad cell. The check after paging prints only a string position, and it would miss a second thumb left further down. A moved broadcast with a wrong source is dereferenced anyway and may crash the test run.

Failed picture checks should show both bars readably and name the first cell that differs. The paging check should cover the whole bar. A moved broadcast whose source is not a scroll bar in the owner should be an ordinary test failure.

The tests compare what a bar shows with an expected string of code page 437 bytes. They do this with a plain EXPECT_EQ on the result of column() or rowText(). The comparison itself is correct, so the weakness lies in what a developer reads when it fails. The bytes 0x1E, 0xB1 and 0xFE are not printable ASCII, so googletest prints each of them as a hex escape.

Take the row named "middle", where the thumb is expected on row 5. Suppose a rounding mistake put it on row 6. Today the failure prints two strings of ten escapes each, identical except in two places, and the reader has to count escapes to find out which track cell is wrong. The row's name says which parameters were used, but not where the thumb went.

With the new helper, the same failure says that the bar shows ^:::::#::v instead of ^::::#:::v. It then says that the first difference is in cell 5, with "\xB1" instead of "\xFE". That is enough to see that the thumb is one row too low. Cell 0 is the first arrow, so the cell number agrees with the thumbRow numbering of the table, in which the track runs from 1 to 8.

I split this into two functions. picture() turns each cell into one plain character: the four arrows, the page cell, the thumb, a blank, and '?' for anything else. shows() compares the raw strings and returns a testing::AssertionResult. The order matters: equality is decided on the bytes and never on the pictures. Two different unexpected bytes both become '?', so comparing pictures would loosen the checks.

Because '?' hides which byte was there, the message also prints the raw byte at the first difference from both strings. I use substr(at, 1) for that. If one string is a prefix of the other, at equals the shorter length, substr returns an empty string and the message shows an empty pair of quotes. It does not throw, because a start position equal to the size is allowed. The loop that finds the position stops at the end of the shorter string, so it does not read out of range either.

Streaming extra text onto each existing EXPECT_EQ would be the smaller step, but it would not find the differing cell. It would also repeat the same conversion at every check. An AssertionResult fits EXPECT_TRUE directly and still accepts further text, so the loop over the table keeps appending r.name. The cost is that the failure now starts with the boolean form, "Value of" and "Actual: false", with the useful text following in parentheses. I think that is a fair trade.

The test with the covering view gains the most. It expects the same three blanks over rows 3 to 5 at every step, and its column strings differ from each other only in where a thumb stands. Drawing blanks as '_' keeps them visible in the message, so a bar that wrote through the cover stands out at once. The expected strings in that test stay as they are, and so do the calls to lock() and unlock() between them.

The paging test has a weaker check. It asks only that the first 0xFE in the column is at position 2. If there is no thumb at all, find() returns npos, and a 64-bit build prints 18446744073709551615 instead of 2. If the thumb is drawn on row 2 but a stale one remains on row 8, find() still returns 2 and the test passes.

I replace it with the whole column: the up arrow, one page cell, the thumb, six page cells and the down arrow, which makes ten cells. This follows from the state the test already establishes. The value is 14 in a range of 0 to 70 on a track of eight rows, and the existing check already puts the thumb on row 2. The stale thumb on row 8 would now fail, with the first difference reported in cell 8.

The other problem is in the owner's handleEvent. On cmdScrollBarMoved it casts ev.message.info straight to ScrollBar* and calls value(). The ScrollBar interface says that the source of the broadcast is the bar, so this works while that holds. But these tests exist to notice when it stops holding. With a null source, the present code calls value() through a null pointer, which is undefined behaviour and probably ends the whole test program without naming a failed test.

I now look for the source among the owner's children first, comparing addresses only, so a bad pointer is not dereferenced. The child that matches then goes through dynamic_cast, because the owner also holds a plain View in the covering test and membership alone does not prove the type. If either step fails, ADD_FAILURE reports the pointer and nothing is recorded in moved. A null source takes that path too, because firstThat returns nullptr and dynamic_cast passes it on. For a genuine bar, the value is recorded as before and the event still goes on to Group::handleEvent.

No separate test is needed for the helper, since every picture check that uses it also exercises its success path. The single-cell bar is a useful small case: its whole picture is one up arrow, and a wrong glyph there is reported as cell 0. What should stay pinned down is that all existing expected values remain, with the paging check the one that becomes stricter. Nothing outside these tests changes, and the helpers need nothing beyond googletest and std::string.

@@ -22,8 +22,16 @@
     using Group::Group;
     std::string_view getPalette() const override { return blueWindowPalette(); }
     void handleEvent(Event& ev) override {
-        if (ev.what == evBroadcast && ev.message.command == cmdScrollBarMoved)
-            moved.push_back(static_cast<ScrollBar*>(ev.message.info)->value());
+        if (ev.what == evBroadcast && ev.message.command == cmdScrollBarMoved) {
+            // A wrong source must fail the test, not crash it: the pointer is
+            // only compared until it is known to be a bar of this group.
+            View* source = firstThat([&ev](View* p) { return p == ev.message.info; });
+            if (auto* bar = dynamic_cast<ScrollBar*>(source))
+                moved.push_back(bar->value());
+            else
+                ADD_FAILURE() << "cmdScrollBarMoved came from " << ev.message.info
+                              << ", which is no scroll bar of the owner";
+        }
         Group::handleEvent(ev);
     }
     std::vector<int> moved;
@@ -60,6 +68,39 @@
 };
 
 const std::string B = "\xB1", T = "\xFE";
+
+// The cells of a bar in plain characters, for failure messages: the arrows as
+// ^ v < >, a page cell as ':', the thumb as '#', a blank as '_' and anything
+// else as '?'.
+std::string picture(const std::string& cells) {
+    std::string s;
+    for (char c : cells) {
+        switch (c) {
+        case '\x1E': s.push_back('^'); break;
+        case '\x1F': s.push_back('v'); break;
+        case '\x11': s.push_back('<'); break;
+        case '\x10': s.push_back('>'); break;
+        case '\xB1': s.push_back(':'); break;
+        case '\xFE': s.push_back('#'); break;
+        case ' ': s.push_back('_'); break;
+        default: s.push_back('?'); break;
+        }
+    }
+    return s;
+}
+
+// Whether a bar shows the cells `want`. A failure draws both and names the
+// first cell that differs, counted from 0 at the bar's first arrow.
+::testing::AssertionResult shows(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the bar shows " << picture(got) << " instead of " << picture(want)
+           << "; the first difference is in cell " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 1)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 1));
+}
 
 TEST_F(ScrollBarTest, ThumbAtBothEndsAndInTheMiddle) {
     struct Row {
@@ -78,10 +119,10 @@
         vbar->setParams(r.value, r.min, r.max, 5, 1);
         std::string expect = "\x1E" + std::string(8, '\xB1') + "\x1F";
         expect[r.thumbRow] = '\xFE';
-        EXPECT_EQ(column(19, 0, 10), expect) << r.name;
+        EXPECT_TRUE(shows(column(19, 0, 10), expect)) << r.name;
     }
     hbar->setParams(100, 0, 100, 10, 1);
-    EXPECT_EQ(rowText(11, 0, 12), "\x11" + std::string(9, '\xB1') + T + "\x10");
+    EXPECT_TRUE(shows(rowText(11, 0, 12), "\x11" + std::string(9, '\xB1') + T + "\x10"));
     EXPECT_EQ(screen.attrAt(1, 11), 0x31);  // page colour of the blue window
     EXPECT_EQ(screen.attrAt(10, 11), 0x31); // controls
 }
@@ -91,21 +132,21 @@
 TEST_F(ScrollBarTest, AMovedThumbRespectsCoveringViewsAndLocks) {
     vbar->setParams(0, 0, 70, 5, 1);
     owner->insert(new View(Rect(18, 3, 20, 6))); // blanks over track rows 3..5
-    EXPECT_EQ(column(19, 0, 10), "\x1E\xFE\xB1   \xB1\xB1\xB1\x1F");
+    EXPECT_TRUE(shows(column(19, 0, 10), "\x1E\xFE\xB1   \xB1\xB1\xB1\x1F"));
     vbar->setValue(35); // to row 5, under the cover
-    EXPECT_EQ(column(19, 0, 10), "\x1E\xB1\xB1   \xB1\xB1\xB1\x1F");
+    EXPECT_TRUE(shows(column(19, 0, 10), "\x1E\xB1\xB1   \xB1\xB1\xB1\x1F"));
     vbar->setValue(70);
-    EXPECT_EQ(column(19, 0, 10), "\x1E\xB1\xB1   \xB1\xB1\xFE\x1F");
+    EXPECT_TRUE(shows(column(19, 0, 10), "\x1E\xB1\xB1   \xB1\xB1\xFE\x1F"));
 
     owner->lock();
     vbar->setValue(0);
     hbar->setParams(5, 0, 10, 5, 1);
-    EXPECT_EQ(column(19, 0, 10), "\x1E\xB1\xB1   \xB1\xB1\xFE\x1F");
-    EXPECT_EQ(rowText(11, 0, 12), "\x11" + T + std::string(9, '\xB1') + "\x10");
+    EXPECT_TRUE(shows(column(19, 0, 10), "\x1E\xB1\xB1   \xB1\xB1\xFE\x1F"));
+    EXPECT_TRUE(shows(rowText(11, 0, 12), "\x11" + T + std::string(9, '\xB1') + "\x10"));
     owner->unlock();
-    EXPECT_EQ(column(19, 0, 10), "\x1E\xFE\xB1   \xB1\xB1\xB1\x1F");
-    EXPECT_EQ(rowText(11, 0, 12),
-              "\x11" + std::string(5, '\xB1') + T + std::string(4, '\xB1') + "\x10");
+    EXPECT_TRUE(shows(column(19, 0, 10), "\x1E\xFE\xB1   \xB1\xB1\xB1\x1F"));
+    EXPECT_TRUE(shows(rowText(11, 0, 12),
+                      "\x11" + std::string(5, '\xB1') + T + std::string(4, '\xB1') + "\x10"));
 }
 
 TEST_F(ScrollBarTest, ClampsAndBroadcastsOnlyWhenTheValueChanged) {
@@ -144,7 +185,8 @@
     screen.push(Event::mouseEvent(evMouseUp, Point(19, 2), 0));
     program.run();
     EXPECT_EQ(vbar->value(), 14);
-    EXPECT_EQ(column(19, 0, 10).find(T), 2u);
+    // The whole bar, so that a thumb left behind on the way is noticed too.
+    EXPECT_TRUE(shows(column(19, 0, 10), "\x1E\xB1" + T + std::string(6, '\xB1') + "\x1F"));
 }
 
 TEST_F(ScrollBarTest, ThumbDragFollowsThePointer) {
@@ -169,7 +211,7 @@
     screen.pushClick(Point(0, 0));
     program.run();
     EXPECT_EQ(tiny->value(), 4);
-    EXPECT_EQ(column(0, 0, 1), "\x1E");
+    EXPECT_TRUE(shows(column(0, 0, 1), "\x1E"));
     auto* none = new ScrollBar(Rect(2, 0, 2, 0));
     owner->insert(none);
     none->setParams(1, 0, 3, 1, 1);
